The remote thumbnail announces through `loadFinished` that a load has ended and its outcome is shown, yet its tests never listen to that signal. A thumbnail that reported a dropped load, reported twice, or reported before its picture was in place would still pass. The tests should pin down that a picture and a failure are each reported once, with the outcome already in place. A load dropped because the address changed or the view was hidden should go unreported. They should also cover hiding during a load, and an address set before the view is shown.

`RemoteThumbnail` has one signal, `loadFinished`, and its header promises two things about it: a load has ended, and its outcome, the picture or the failure fill, is shown. Code that reacts to the signal therefore depends on how often it comes and on what the view holds when it comes. The tests look at the state and the grabbed pixels, but nothing in them is connected to the signal, so neither half of that promise is checked.

The clearest case is `AnOlderLoadAnsweringLastIsDropped`. It ends by asserting that `view.image()` is set, that the centre is blue and that `isFailed()` is false. All three describe the final state. If the thumbnail ignored the late red picture correctly but still emitted `loadFinished` for it, the final state would be identical and the test would pass. A listener would nevertheless be told about a load that the view had discarded.

A plain count of emissions would catch that mistake but not a signal sent too early. A thumbnail that emitted first and stored its picture afterwards would still emit exactly once. By the time a test resumed after its wait, the picture would be there and every later check would be satisfied. To see the difference, the test has to look at the view from inside the slot.

For that reason I prefer a small helper, `OutcomeLog`, to `QSignalSpy`. The spy records the arguments of a signal, and `loadFinished` has none, so it would give me only a number. The helper connects a lambda that asks the view for its state at the moment of the signal and stores one word: "loading", "failure" or "picture". Comparing the whole list then checks the count, the order and the timing together.

The order of the two questions in the lambda does not change the result, since `isLoading()` and `isFailed()` are never both true. `isLoading()` is true exactly when there is neither a picture nor a failure; I ask it first, and a signal sent too early after a first `show()` is recorded as "loading". `isFailed()` comes next. What remains is a view that is neither loading nor failed, and by the definition of `isLoading()` such a view must hold an image, so "picture" is accurate there.

Lifetime needs some care, because the lambda captures both the log and the view. In the tests the log is declared after the view and so is destroyed before it. If the view itself were the context object, the connection would outlast the log and point at a dead vector. I give the log its own `QObject` member as the context, so the connection ends when the log does. That member also makes the log non-copyable, which keeps the captured `this` valid.

I store the words as `std::string` in a `std::vector`, because GoogleTest prints such a list readably when a comparison fails. A mismatch then shows which reports came and in which order. This needs `<string>` and `<vector>` next to `<memory>`. The comparisons with several words need parentheses around the braced list, since the preprocessor would otherwise split the macro arguments at the commas.

Take the address change from "/slow-red" to "/blue" as the first example. Suppose the thumbnail signalled the dropped red load. Under the present checks the image is set, the centre is blue and `isFailed()` is false, so the test passes. With the log, the late signal finds the blue picture in place and adds a second entry. The list is then "picture", "picture", while the test expects a single "picture", and it fails as it should.

The second example is a view that goes through "/red", "/none" and "/blue" while it is shown. The fake server answers 404 to anything unscripted, so the middle address fails. The correct list is "picture", "failure", "picture". If the signal came before the state was stored, the first entry would be "loading" instead. After the failure I also check that no image is left and that the busy indicator is hidden, since the header describes the failure look as a plain fill.

Hiding the view during a load deserves a test of its own. The header says that such a load is dropped, and this is a different route from a changed address, because no newer load replaces the old one. The view should simply hold nothing: no image, no failure and no report. With a single show there is also no second picture that could mask a wrongly accepted answer, so the check is direct.

That test must not draw its conclusion before the old load has ended, or an empty log would prove little. `waitUntilCached` serves this purpose, because the loader stores the picture even if the view no longer wants it. Running the pending events afterwards gives a stray result the chance to arrive. Only then do I expect the log to be empty and both `image()` and `isFailed()` to be false.

Showing the view again completes the case. The header says that it loads each time it is shown, and the loader keeps one address at one size in memory. The second show should therefore produce one "picture" report and a red centre without another request. The answer may come from the cache before `show()` even returns, so I do not assert `isLoading()` in between. The log is connected from the start and catches the report either way.

The remaining case is an address replaced before the first show. The header says that a new address loads at once when the thumbnail is shown, which implies that a hidden one waits. I set "/blue" on a view created with "/red", run the events and expect no requests. Because networking is asynchronous, one pass of the event loop is weak evidence on its own. After the show I therefore also expect no request to "/red", exactly one to "/blue" and a single "picture" report.

The existing assertions stay as they are, and the new expectations stand beside them. Waiting for a report uses the same `kTestPatienceMs` limit as the other waits, so a slow machine gets the same allowance. I also adjust the opening comment, since the tests now cover what is reported as well as what is shown. The production code probably needs no change, because the header already describes this behaviour, but I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
-// The remote thumbnail: its three looks, and that only its latest load is ever shown, also when an
-// older one answers last or the view is gone by then.
+// The remote thumbnail: its three looks, and that only its latest load is ever shown and reported,
+// also when an older one answers last or the view is hidden or gone by then.
 #include "views/remote_thumbnail.h"
 #include "support/patience.h"
 
@@ -14,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace remote_thumbnail_test {
 
 namespace {
+
+using Outcomes = std::vector<std::string>;
+
+// Notes what a view holds at the moment of each loadFinished, in order. One comparison then checks
+// how often the view reported and that the outcome was already in place.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(RemoteThumbnail& view) {
+        // The log may go before the view, so the connection hangs on a context of its own.
+        QObject::connect(&view, &RemoteThumbnail::loadFinished, &m_context, [this, &view] {
+            m_outcomes.emplace_back(view.isLoading() ? "loading" : view.isFailed() ? "failure" : "picture");
+        });
+    }
+
+    const Outcomes& outcomes() const { return m_outcomes; }
+    bool waitForCount(std::size_t count) const {
+        return QTest::qWaitFor([this, count] { return m_outcomes.size() >= count; }, kTestPatienceMs);
+    }
+
+private:
+    QObject m_context;
+    Outcomes m_outcomes;
+};
 
 // Each test points a thumbnail at a local fake server and watches its state and its grabbed pixels
 // while the event loop runs. The views load through the shared loader, which the fixture sets to
@@ -102,6 +127,7 @@
 
 TEST_F(RemoteThumbnailTest, AnOlderLoadAnsweringLastIsDropped) {
     RemoteThumbnail view(address(QStringLiteral("/slow-red")), 640);
+    OutcomeLog log(view);
     view.resize(40, 40);
     view.show();
     // Without this wait the address could change before the slow request was even sent, and there
@@ -116,6 +142,30 @@
     ASSERT_TRUE(view.image());
     EXPECT_EQ(centre(view), QColor(Qt::blue));
     EXPECT_FALSE(view.isFailed());
+    // A report for the dropped red load would be a second entry.
+    EXPECT_EQ(log.outcomes(), Outcomes{"picture"});
+}
+
+TEST_F(RemoteThumbnailTest, ALoadEndingWhileHiddenIsNeitherShownNorReported) {
+    RemoteThumbnail view(address(QStringLiteral("/slow-red")), 640);
+    view.resize(40, 40);
+    OutcomeLog log(view);
+    view.show();
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    view.hide();
+    // The load has to end first, or the empty log would prove nothing.
+    ASSERT_TRUE(waitUntilCached(QStringLiteral("/slow-red"), 640));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.image());
+    EXPECT_FALSE(view.isFailed());
+    EXPECT_EQ(log.outcomes(), Outcomes{});
+
+    view.show();
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(centre(view), QColor(Qt::red));
+    EXPECT_EQ(log.outcomes(), Outcomes{"picture"});
+    // The dropped load still filled the loader's cache, so the second show needs no request.
+    EXPECT_EQ(m_server.requestsTo("GET", QStringLiteral("/slow-red")).size(), 1);
 }
 
 TEST_F(RemoteThumbnailTest, ALoadFromBeforeItWasShownAgainIsDropped) {
@@ -154,6 +204,43 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
+TEST_F(RemoteThumbnailTest, ReportsEachOutcomeOnceWhenItIsInPlace) {
+    RemoteThumbnail view(address(QStringLiteral("/red")), 640);
+    view.resize(40, 40);
+    OutcomeLog log(view);
+    view.show();
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(centre(view), QColor(Qt::red));
+
+    // Nothing is registered at this address, so the server answers 404.
+    view.setUrl(address(QStringLiteral("/none")));
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_FALSE(view.image());
+    EXPECT_TRUE(view.busyIndicator()->isHidden());
+
+    view.setUrl(address(QStringLiteral("/blue")));
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(centre(view), QColor(Qt::blue));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.outcomes(), (Outcomes{"picture", "failure", "picture"}));
+}
+
+TEST_F(RemoteThumbnailTest, AnAddressSetBeforeItIsShownIsTheOnlyOneLoaded) {
+    RemoteThumbnail view(address(QStringLiteral("/red")), 640);
+    view.resize(40, 40);
+    OutcomeLog log(view);
+    view.setUrl(address(QStringLiteral("/blue")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_server.requests().size(), 0) << "a hidden view does not load its new address";
+
+    view.show();
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(centre(view), QColor(Qt::blue));
+    EXPECT_EQ(log.outcomes(), Outcomes{"picture"});
+    EXPECT_EQ(m_server.requestsTo("GET", QStringLiteral("/red")).size(), 0);
+    EXPECT_EQ(m_server.requestsTo("GET", QStringLiteral("/blue")).size(), 1);
+}
+
 TEST_F(RemoteThumbnailTest, AThumbnailDeletedWhileLoadingIsLeftAlone) {
     auto view = std::make_unique<RemoteThumbnail>(address(QStringLiteral("/slow-red")), 640);
     view->show();
